When a completion event cannot be delivered, the failure entry in the event log gives only a status number. A server that never answered, an answer that was cut short and a refused certificate all show the same 4294967295, so an administrator cannot tell which problem to look for. The failure entry should also say in its task data why the exchange failed, including how a login ended if one was tried. The entry's message and its four arguments, the entry for a delivered event and the result of `send` should stay as they are.

After the exchange, `send` reduces the outcome to one number. For a failed post it prints the status with `PRIu32`, appends the text to `logArgs` and writes a `kMsgEventFailed` entry. A missing answer is -1, and the cast to `std::uint32_t` turns that into 4294967295. The number suffices when the server really answered with, say, 500. It says nothing useful when the status is -1, because that value covers several unrelated problems.

The information that is missing from the entry already exists in the client. `ObelClientPost` inherits `GetAnswerError`, `GetAnswerStatus`, `GetLoginState` and `GetLoginError`, which tell a cut answer from an oversized, slow, malformed or coded one, keep the status line of an answer that was then refused, and record how a login went. The cause of the gap is simply that the failure branch reads none of them, and that `writeTaskEvent` always passes an empty `uString()` as the event's task data.

The task data is the right place for the explanation. `KTALog::TaskEvent` already takes it as its third constructor argument, so the entry needs no new kind of field. A fifth argument in `logArgs` would be the obvious alternative, but the message text is filled from the arguments and other code may count four of them. Replacing 4294967295 with words would be worse still, since anyone who searches the log for that number would lose it. The arguments therefore stay exactly as they are.

I give `writeTaskEvent` a fourth parameter for the task data, with an empty `uString` as its default. The calls for a delivered event and for an internal error keep their three arguments and pass the same empty value to `TaskEvent` as today. Only the failure entry supplies a text.

The wording goes into two helpers in the unnamed namespace, and the facts reach them in a small struct, `ExchangeFailure`. The client is a private base of `JyHttpEvent`, so a free function cannot query it from outside, and a new member function would have to be declared in the header. Collecting the values inside `send` and handing them over avoids both problems and keeps the rules for the text separate from the exchange.

`libraryErrorText` names the five answer errors that `GetAnswerError` documents individually. Everything else, which includes the certificate refusals, becomes "client library error" followed by the code. I prefer the plain number there because the certificate codes form a family of their own, and a sentence that guesses at one of them could mislead. The number still separates a refused certificate from a silent server.

`failureDetail` has to test its conditions in a fixed order. A login that the server kept demanding comes first, because it explains the failure better than any status does. A positive status comes next, as the exchange was then complete and the server simply did not answer 200. After that, a positive `answerStatus` means that a status line arrived but the answer was not accepted, and the remaining case is that nothing was received. The library's reason follows the sentence only when it is not `ZCE_NO_ERROR`, so a body that could not be spooled gets a sentence without an invented cause.

The repeated login demand needs its own handler. Today an `ObelClientLoginException` lands in `catch (...)`, which writes an internal error entry and forgets what was thrown. The new handler writes that same entry, so the log keeps its sequence, and it also sets `loginRefused` for the failure text. I leave the exception's `headerText` out of the log on purpose: it holds response headers, and the reason is clear without them.

Take an answer that begins with status 200 and is then cut short, so that the client reports status -1, answer status 200 and `ZCE_ANSWER_CUT`. At present the fourth argument is 4294967295 and the task data is empty. With the change the fourth argument is still 4294967295, and the task data reads "The answer with status 200 was not taken: cut short." If no connection is made at all and the library gives no answer error, the argument is again 4294967295, but the text is "No answer was received."

The login adds a second part to the text. If the server answers 401 after a login that ended in state 12, the entry now carries 401 and nothing about the login. Afterwards the argument is still 401 and the task data reads "The server answered with status 401. Login state: 12." The state stays a number, because the `LoginState` enumeration has many values and a second table of descriptions here would have to follow it by hand. When no login was tried, the state is `kLoginNotTried` and that part is left out.

A retry renders the task's log entries again, so it is worth asking whether the longer failure entry could leak into the next event. The stylesheet is given 20 and 24 as its first and last message ids, and the failure entry is message 210, so it is probably not selected. That still has to be checked against the stylesheet. The text itself is short, far below the bound on an entry's task data, so it is never cut.

The tests should go through `send` with a local server, since the helpers have internal linkage. One case should close the connection in the middle of a body and expect both the unchanged fourth argument and the "cut short" text. Another should answer 500 and expect that status in the argument and in the sentence. A third should keep redirecting to the login page and expect the internal error entry followed by the failure entry with the login sentence. A delivered event should still have empty task data, and `send` should return the same value in each of these cases as it does today.

@@ -3,7 +3,8 @@
  * and the header; each subclass adds the description, the event id and the arguments of the
  * outcome entry. send exports the task's log entries to a temporary file, renders them through the
  * stylesheet into the body, posts it and writes one outcome entry. Exceptions from the exchange
- * are logged, not thrown, so once rendering succeeds send always reaches a result.
+ * are logged, not thrown, so once rendering succeeds send always reaches a result. The outcome
+ * entry of a failed post also says, in its task data, why the exchange failed.
  */
 #include "agent/install/jyhttpevent.h"
 
@@ -11,16 +12,70 @@
 #include <cstdio>
 #include <sstream>
 
+#include "agent/core/clientconstants.h"
 #include "agent/core/httpexception.h"
 #include "agent/install/installconst.h"
+#include "corlink/corlink.h"
 #include "foundation/hostinfo.h"
 #include "foundation/ktlog.h"
 #include "foundation/paths.h"
 
 namespace {
 
-void writeTaskEvent(int msgId, const std::string& taskId, const std::vector<uString>& args) {
-    KTALog::TaskEvent event(msgId, taskId, uString());
+// What the client knows about a failed exchange once Execute has ended.
+struct ExchangeFailure {
+    std::int32_t status;        // as GetStatus gives it
+    std::int32_t answerStatus;  // of the status line, also when the answer was then refused
+    std::int32_t answerError;
+    std::int32_t loginState;
+    std::int32_t loginError;
+    bool loginRefused;  // the server still asked for a login after the retry
+};
+
+std::string libraryErrorText(std::int32_t error) {
+    switch (error) {
+        case ZCE_ANSWER_CUT:
+            return "cut short";
+        case ZCE_ANSWER_TOO_LARGE:
+            return "over the size bound";
+        case ZCE_ANSWER_TOO_SLOW:
+            return "too slow";
+        case ZCE_ANSWER_MALFORMED:
+            return "malformed";
+        case ZCE_ANSWER_CODING:
+            return "in a coding the client does not take";
+        default:
+            // Also the refusals of a server certificate: the code tells them apart.
+            return "client library error " + std::to_string(error);
+    }
+}
+
+// The task data of the failure entry: what became of the answer, then the login if one was tried.
+std::string failureDetail(const ExchangeFailure& failure) {
+    std::string text;
+    if (failure.loginRefused) {
+        text = "The server still asked for a login after the retry";
+    } else if (failure.status > 0) {
+        text = "The server answered with status " + std::to_string(failure.status);
+    } else if (failure.answerStatus > 0) {
+        text = "The answer with status " + std::to_string(failure.answerStatus) + " was not taken";
+    } else {
+        text = "No answer was received";
+    }
+    if (failure.answerError != ZCE_NO_ERROR) text += ": " + libraryErrorText(failure.answerError);
+    text += ".";
+    if (failure.loginState != obel::kLoginNotTried) {
+        text += " Login state: " + std::to_string(failure.loginState) + ".";
+    }
+    if (failure.loginError != ZCE_NO_ERROR) {
+        text += " Login failure: " + libraryErrorText(failure.loginError) + ".";
+    }
+    return text;
+}
+
+void writeTaskEvent(int msgId, const std::string& taskId, const std::vector<uString>& args,
+                    const uString& taskData = uString()) {
+    KTALog::TaskEvent event(msgId, taskId, taskData);
     event.args = args;
     ktLog::Instance()->Write(event);
 }
@@ -77,6 +132,7 @@
     SetBody(rendered.str());
     // An HttpException is logged with its own message id and arguments, and any other exception as
     // an internal error. Either way the status check below still runs.
+    bool loginRefused = false;
     try {
         Execute();
     } catch (const HttpException& e) {
@@ -84,6 +140,9 @@
         event.taskId = taskId;
         event.args = e.args;
         ktLog::Instance()->Write(event);
+    } catch (const ObelClientLoginException&) {
+        loginRefused = true;  // named in the failure entry below
+        writeTaskEvent(InstallConst::kMsgInternalError, taskId, ktLog::NoArgs);
     } catch (...) {
         writeTaskEvent(InstallConst::kMsgInternalError, taskId, ktLog::NoArgs);
     }
@@ -94,11 +153,14 @@
         return true;
     }
     char status[16];
-    // The status is printed unsigned, so a missing answer (-1) appears as 4294967295.
+    // The status is printed unsigned, so a missing answer (-1) appears as 4294967295; the task
+    // data tells the causes of that number apart.
     std::snprintf(status, sizeof status, "%" PRIu32, static_cast<std::uint32_t>(answered));
     // Appended after the subclass's three arguments, so the failure entry carries four.
     logArgs.push_back(uString(status));
-    writeTaskEvent(InstallConst::kMsgEventFailed, taskId, logArgs);
+    const ExchangeFailure failure = {GetStatus(),     GetAnswerStatus(), GetAnswerError(),
+                                     GetLoginState(), GetLoginError(),   loginRefused};
+    writeTaskEvent(InstallConst::kMsgEventFailed, taskId, logArgs, uString(failureDetail(failure)));
     return false;
 }
 
